On a screen with a scale factor other than 1, the skin is stretched from the full picture again at every paint of the frame, and nothing is prepared before the first paint. Unscaled screens already avoid both costs. Give skin frames on scaled screens the same treatment, including fractional factors, with the picture as sharp as today and in the same place to within a device pixel. Frames on screens of different scale must not share a copy. stretched_skins_held() should count these copies too, and a copy should go once no frame shows it, even when a frame switches to the unstretched picture.

The paint filter has two paths today. When devicePixelRatioF() is 1.0, it asks stretched_for for a prepared pixmap and copies it to the frame at (0, 0). At any other ratio it reads the skin from the property, calls drawPixmap(w->rect(), skin) and returns. The second path scales the source picture again at every paint event, including a small repaint caused by something on top of the frame.

The comment on that branch gives its reason: a copy stretched to the frame's logical size would paint blurred on a scaled screen. That is true, but it only rules out a copy of the logical size. A copy stretched to the device's pixels loses nothing, because the scaling that now happens in each paint has then happened once, at the same resolution.

The early start is missing as well. begin_stretch returns at once when the ratio is not 1.0, so the frame of a main window gets no copy drawn on another thread while the window is being built. The main window and the table order window both put the skin on their frame through apply_skin, so on a scaled display they probably pay the full stretch on the window thread at first paint and again afterwards.

What the stretch code lacks is a description of the target that goes beyond a QSize. I want a small value, DeviceArea, holding the size in device pixels and the ratio that leads to it. device_area computes it from a logical size and a ratio. stretched_skin, the key, the lookup and the early start then all take the same value, so they cannot disagree about what was prepared.

The ratio has to travel with the copy itself. stretched_skin paints in plain pixels, ends its painter, and only then sets the device pixel ratio on the image. The order matters: a painter opened on an image that already has a ratio would work in logical coordinates, and the target rectangle would be too large. QPixmap::fromImage keeps the ratio, so the existing drawPixmap(0, 0, shown) covers the right logical area without a special case in the paint filter.

Take a 400 by 300 skin on an 800 by 600 frame at ratio 1.5. Today each paint stretches 400 by 300 pixels over the frame's rectangle, and nothing enters stretched_. With the new lines the first paint makes one copy of 1200 by 900 pixels with ratio 1.5. It measures 800 by 600 logical pixels when drawn, and the next paint finds it in shown_ and returns it. At ratio 1.0 the same frame gives an 800 by 600 copy, exactly as now.

Fractional ratios need a rounding rule. A frame of 801 by 601 at 1.25 covers 1001.25 by 751.25 device pixels. Rounding to the nearest integer could leave the last partly covered column and row without skin, so I round up, which gives 1002 by 752. The surplus falls outside the frame and is clipped. The stretch target is then less than a pixel larger than the exact rectangle used today, which can move a detail of the picture by a fraction of a device pixel. I accept that, since the alternative is a possible bare edge.

The key needs the ratio in addition to the pixel size. A 400 by 300 frame at ratio 2 and an 800 by 600 frame at ratio 1 both need 800 by 600 pixels, but their pixmaps must report different ratios. If they shared one entry, one of the frames would paint its skin at half or double the intended size. The comparison with the copy a frame already shows must test both values for the same reason, and covers does that in one place.

There is a shortcut for a picture that already has the frame's size: the skin itself is shown and no copy is made. It must apply only when the ratios match too. A 200 by 150 frame at ratio 2 needs 400 by 300 pixels, which equals the example skin's size, but that skin has ratio 1 and would be drawn twice as large as the frame. Setting the ratio on a QPixmap that shares its data would make a private copy for each frame, so I let this case go through the shared copies like any other stretch. covers rejects the skin there without a separate condition.

The shortcut has a second weakness that matters more once copies exist at higher resolutions. It assigns the skin to shown_ and returns before release_unused runs. A frame that showed a stretched copy and then comes to fit the picture exactly therefore leaves the old copy in stretched_ until some later call cleans up. Moving a window from a ratio 2 screen to an unscaled one can trigger this, and the abandoned copy would be the large one. I move the lookup and creation of shared copies into shared_copy, so that stretched_for records what the frame shows and then releases in both cases.

Moving a window between screens needs no extra event handling. The ratio is read at each paint, so the first paint on the new screen sees that the recorded copy no longer matches and gets one for the new area. A live resize on a scaled screen will now produce a copy for each size that is painted, which is what already happens at ratio 1. The cost is memory, since a copy at ratio 2 holds four times as many pixels as one at ratio 1, but it is shared between equal frames and released when unused.

For the early start, begin_stretch can only use the ratio that the frame reports before it is shown, which is probably that of the screen Qt expects it on. If the window opens on a screen with another ratio, the key in begun_ differs from the key at paint time, and take_stretch drops the begun copy and stretches on the spot. That is the same treatment a wrong guess of the size gets today. Dropping the future waits for its thread, so a wrong guess costs some time, but it cannot put a wrong picture on the frame.

I considered keeping the scaled branch and caching in QPixmapCache by size and ratio. That would give the file two owners for stretched copies, and stretched_skins_held would not report the scaled ones, although it is meant to say how many the painted frames hold. Drawing every copy at some fixed high resolution and scaling it down would bring back a stretch at each paint. Extending the present structure removes a branch and adds none.

Tests should run with a scale factor set for the application and pin down four things: one painted frame at ratio 2 gives stretched_skins_held() of 1; repainting it leaves the count at 1; a grab of a frame at 1.25 has skin in its last row and column; and a frame resized to the picture's own size at ratio 1 drops its former copy. At ratio 1, device_area returns the logical size unchanged, so the existing expectations of 2 and then 1 held copies should still be met.

@@ -11,6 +11,7 @@
 #include <QPixmapCache>
 #include <QWidget>
 
+#include <cmath>
 #include <future>
 #include <map>
 #include <optional>
@@ -21,16 +22,34 @@
 
 constexpr const char* kSkinProperty = "skin_picture";
 
-// The skin as the frame shows it: drawn stretched over the frame once, then copied at each paint.
+// What a frame covers on its screen: its size in the device's pixels, and how many of those
+// make one logical pixel along a side.
+struct DeviceArea {
+  QSize pixels;
+  qreal ratio = 1.0;
+};
+
+// The area of a frame of this logical size on a screen of this ratio. Rounded up: under a
+// fractional ratio the last column and row are covered in part, and need the skin too.
+DeviceArea device_area(const QSize& size, qreal ratio) {
+  const auto scaled = [ratio](int length) { return static_cast<int>(std::ceil(length * ratio)); };
+  return {QSize(scaled(size.width()), scaled(size.height())), ratio};
+}
+
+// The skin as the frame shows it: drawn stretched over the frame's device pixels once, then
+// copied at each paint. The copy carries the screen's ratio, so it paints at the logical size.
 // An image, so that it can be drawn on another thread before the frame's first paint.
-QImage stretched_skin(const QImage& skin, const QSize& size) {
+QImage stretched_skin(const QImage& skin, const DeviceArea& area) {
   // An opaque picture gives an opaque copy, which each paint copies rather than blends.
-  QImage out(size, skin.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  QImage out(area.pixels, skin.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   if (skin.hasAlphaChannel()) out.fill(Qt::transparent);
   QPainter p(&out);
   // The copy keeps the picture's own pixels (alpha too), so copying it blends as drawing it did.
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(QRect(QPoint(), size), skin);
+  p.drawImage(QRect(QPoint(), area.pixels), skin);
+  // The ratio comes last: a painter on an image that has one measures in logical pixels.
+  p.end();
+  out.setDevicePixelRatio(area.ratio);
   return out;
 }
 
@@ -43,19 +62,14 @@
 }
 
 // Paints the skin over the frame before the frame paints itself. The stretched copy is shared by
-// frames showing the same picture at the same size and released with the last of them.
+// frames showing the same picture at the same size and screen ratio, and released with the last
+// of them.
 class SkinPainter : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       auto* w = static_cast<QWidget*>(watched);
-      // On a scaled screen a copy stretched to the frame's logical size would paint blurred:
-      // the picture is stretched to the device's pixels at each paint there.
-      if (w->devicePixelRatioF() != 1.0) {
-        const QPixmap skin = w->property(kSkinProperty).value<QPixmap>();
-        if (!skin.isNull()) QPainter(w).drawPixmap(w->rect(), skin);
-        return false;
-      }
+      // The copy has the device's pixels, so it paints sharp on a scaled screen as well.
       const QPixmap shown = stretched_for(w);
       if (!shown.isNull()) {
         QPainter p(w);
@@ -82,41 +96,59 @@
   std::size_t held() const { return stretched_.size(); }
 
  private:
-  using Key = std::tuple<qint64, int, int>;
+  // The picture, the device pixels it is stretched to, and the ratio of their screen: copies of
+  // as many pixels for screens of different ratios paint at different sizes.
+  using Key = std::tuple<qint64, int, int, qreal>;
+  static Key key_of(const QPixmap& skin, const DeviceArea& area) {
+    return {skin.cacheKey(), area.pixels.width(), area.pixels.height(), area.ratio};
+  }
+  // Whether the picture fills the area as it is, pixel for pixel.
+  static bool covers(const QPixmap& picture, const DeviceArea& area) {
+    return picture.size() == area.pixels && picture.devicePixelRatio() == area.ratio;
+  }
   QPixmap stretched_for(QWidget* w) {
     const QPixmap skin = w->property(kSkinProperty).value<QPixmap>();
     if (skin.isNull()) return {};
-    const QSize size = w->size();
-    auto mine = shown_.find(w);
-    if (mine != shown_.end() && mine->second.size() == size) return mine->second;
-    if (skin.size() == size) return shown_[w] = skin;
-    const Key key{skin.cacheKey(), size.width(), size.height()};
+    const DeviceArea area = device_area(w->size(), w->devicePixelRatioF());
+    const auto mine = shown_.find(w);
+    if (mine != shown_.end() && covers(mine->second, area)) return mine->second;
+    const QPixmap shown = covers(skin, area) ? skin : shared_copy(w, skin, area);
+    shown_[w] = shown;
+    // The frame may have been the last to show its copy for another size or screen.
+    release_unused();
+    return shown;
+  }
+  // The copy all frames of this area show, stretched for the first of them.
+  QPixmap shared_copy(QObject* frame, const QPixmap& skin, const DeviceArea& area) {
+    const Key key = key_of(skin, area);
     auto shared = stretched_.find(key);
     if (shared == stretched_.end())
-      shared = stretched_.emplace(key, QPixmap::fromImage(take_stretch(w, key, skin, size))).first;
-    shown_[w] = shared->second;
-    release_unused();
+      shared = stretched_.emplace(key, QPixmap::fromImage(take_stretch(frame, key, skin, area))).first;
     return shared->second;
   }
   // A main window's frame is built and laid out before its first paint: its copy is drawn
   // meanwhile on another thread.
   void begin_stretch(QWidget* frame) {
-    if (frame->isVisible() || frame->devicePixelRatioF() != 1.0) return;
+    if (frame->isVisible()) return;
     const QPixmap skin = frame->property(kSkinProperty).value<QPixmap>();
     const QSize size = expected_size(frame);
-    if (skin.isNull() || size.isEmpty() || skin.size() == size) return;
-    const Key key{skin.cacheKey(), size.width(), size.height()};
+    if (skin.isNull() || size.isEmpty()) return;
+    // The ratio is a guess as the size is: a window that opens on a screen of another ratio
+    // finds a different key at its first paint, and its copy is stretched then.
+    const DeviceArea area = device_area(size, frame->devicePixelRatioF());
+    if (covers(skin, area)) return;
+    const Key key = key_of(skin, area);
     if (stretched_.contains(key)) return;
-    begun_[frame] = {key, std::async(std::launch::async, [picture = skin.toImage(), size] {
-                       return stretched_skin(picture, size);
+    begun_[frame] = {key, std::async(std::launch::async, [picture = skin.toImage(), area] {
+                       return stretched_skin(picture, area);
                      })};
   }
-  QImage take_stretch(QObject* frame, const Key& key, const QPixmap& skin, const QSize& size) {
+  QImage take_stretch(QObject* frame, const Key& key, const QPixmap& skin, const DeviceArea& area) {
     const auto begun = begun_.find(frame);
     QImage out;
     if (begun != begun_.end() && begun->second.first == key) out = begun->second.second.get();
     if (begun != begun_.end()) begun_.erase(begun);
-    return out.isNull() ? stretched_skin(skin.toImage(), size) : out;
+    return out.isNull() ? stretched_skin(skin.toImage(), area) : out;
   }
   // A copy no frame shows any more is held by this cache alone.
   void release_unused() {
